The code that cuts receipts into deposits is harder to read than its job is. The "same date" test is spelled out twice around a shared index that moves inside the innermost loop, and whether an item has cleared is asked three times in a row. Please make the day boundary, the item cap and the cleared case each stand out once. The resulting deposits and totals must stay exactly as they are.

The present deposit code sorts `receipts_` by date and then walks it with one index `i` through three nested loops. The outer loop has no step of its own, the middle one repeats the bounds check and the date comparison, and the innermost one repeats both again, adds the `kDepositItems` cap and advances `i` inside a `push_back`. To see that every receipt is used once, a reader has to follow `i` through all three levels. `AddDeposit` has a smaller form of the same problem: it evaluates `Reconciled(cleared)` on three consecutive lines, although status, statement period and statement total all depend on that one answer.

The receipts are already sorted by date, so one day is a contiguous range. I can find its end once with `std::ranges::upper_bound`, using the same projection that the sort uses, so the key is defined in one place. Inside that range, `std::ranges::next` with a bound moves forward by `kDepositItems` or stops at the end of the day, whichever comes first. That is the cap rule in a single call. A `find_if` for the first different date would also work, but it would need a second date comparison. `AddDeposit` takes a `const std::vector<Receipt>&`, and its declaration lives in the header, so I keep passing a vector, now built directly from the two iterators.

Take 17 receipts on one date, with a cap of 15. Today the innermost loop fills `items` with indices 0 to 14 and calls `AddDeposit` with sequence 1, then collects 15 and 16 for sequence 2. With the iterators, the first `last` lies 15 places after `first`, and the second is clamped to `day_end`, which gives the same 15 and 2. With exactly 15 receipts, `first` equals `day_end` after one round, so no empty second deposit appears. With no receipts at all, the outer loop does not run in either form.

For an item of 500.00 whose clearing date is reconciled, the present lines set "C", stamp the statement period and add 500.00 to `statement_`. The single `if` block does the same three things. If the date is not reconciled, the item keeps "O", the statement period is left alone and `statement_` does not move. The checkbook line depends on `date` rather than `cleared`, so it has to stay outside that block.

The order of the work matters too, because the demo company must come out the same for the same seed. The sort remains stable, so receipts of one date keep their collection order, and `AddDeposit` is called equally often in the same sequence, so its random draw for the clearing date falls in the same place. A test should pin down days with 1, 15, 16 and 17 receipts, the sequence restarting at 1 on the next date, and the item statuses on both sides of the last reconciliation. The one new dependency is the standard `<iterator>` header, for `std::ranges::next`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace tallwick::cli {
 
@@ -239,15 +240,16 @@
 // kDepositItems items. The sequence starts again at 1 for each date. With N receipts over the cap
 // on one day, deposit 1 gets the cap and deposit 2 gets the rest.
 void BankBook::MakeDeposits() {
-  std::stable_sort(receipts_.begin(), receipts_.end(),
-                   [](const Receipt& left, const Receipt& right) { return left.in.date < right.in.date; });
-  for (std::size_t i = 0; i < receipts_.size();) {
-    const Date date = receipts_[i].in.date;
-    for (int sequence = 1; i < receipts_.size() && receipts_[i].in.date == date; ++sequence) {
-      std::vector<Receipt> items;
-      while (i < receipts_.size() && receipts_[i].in.date == date && items.size() < kDepositItems)
-        items.push_back(receipts_[i++]);
-      AddDeposit(date, sequence, items);
+  const auto date_of = [](const Receipt& receipt) { return receipt.in.date; };
+  std::ranges::stable_sort(receipts_, {}, date_of);
+  for (auto first = receipts_.begin(); first != receipts_.end();) {
+    const Date date = date_of(*first);
+    const auto day_end = std::ranges::upper_bound(first, receipts_.end(), date, {}, date_of);
+    for (int sequence = 1; first != day_end; ++sequence) {
+      // The next kDepositItems receipts of the day, or as many as it has left.
+      const auto last = std::ranges::next(first, kDepositItems, day_end);
+      AddDeposit(date, sequence, std::vector<Receipt>(first, last));
+      first = last;
     }
   }
 }
@@ -269,9 +271,12 @@
     item.file_number = items[i].file_no;
     item.source = items[i].in.source;
     item.amount = items[i].in.amount;
-    item.status = Reconciled(cleared) ? "C" : "O";
-    if (Reconciled(cleared)) item.statement = StatementOf(cleared);
-    if (Reconciled(cleared)) statement_ += item.amount;
+    item.status = "O";
+    if (Reconciled(cleared)) {
+      item.status = "C";
+      item.statement = StatementOf(cleared);
+      statement_ += item.amount;
+    }
     if (Reconciled(date)) check_book_ += item.amount;
     // The mark of a wire coming in stands at the item's position.
     if (items[i].in.wire) {
